The Setpoint and PulseTrain writes share one six-byte argument layout, but each picks the channel, W, L and action out of the raw bytes by index, so the layout has to be read twice and kept in agreement by hand. The reply logic has a similar problem. Wherever a byte moves the exchange to another state, the new state and the answer are two separate statements, and the refusal pair is written out twice. Please have the layout decoded in one place and state each transition as one step. Board calls, replies and state order must stay exactly as they are.

In `Apply`, the `Setpoint` and `PulseTrain` cases work directly on the argument vector `a`. Both test `a[5]` as the action, both pass `a[0]` as the channel, and both build the first position with `Word(a[1], a[2])`. They differ in which actions they accept and in what they do with bytes 3 and 4: `Setpoint` joins them into one word, while `PulseTrain` passes them on separately as the ON and OFF divisions. The shared layout is therefore real, but the code expresses it only through matching index numbers in two neighbouring cases.

The weakness is one of maintenance, because I see no wrong result in these lines. A reader who wants to know what `a[3]` means has to work out which kind is being handled and then match the index to a position in the layout. A slip such as `a[4]` for `a[3]` would compile without complaint and send the board a different pulse train. Names for the decoded values make such a slip much easier to notice.

`OnByte` has the second repetition. Almost every branch assigns `expect_` and then returns a reply byte as a separate statement. The pair `Expect::Done` with `kRefusal` appears twice, once when `RefusesArgument` objects and once when `Apply` returns false. The same pattern carries the ready polls. The state and the reply belong together in this protocol, since the host decides what to send next from the reply, so I want them to be written together.

For the layout I introduce a small `ChannelCommand` struct in the unnamed namespace, filled by `ParseChannelCommand`. It holds W as an already joined `int`, because both kinds use it that way, but it keeps L as `lLow` and `lHigh`. Joining L during parsing would suit `Setpoint` and force `PulseTrain` to split it again, which would only move the awkwardness. `ApplySetpoint` and `ApplyPulseTrain` then take the decoded command, and `Apply` keeps one line for each of these two kinds.

These helpers are free functions rather than private members. The class declaration lives in a header, and nothing outside this implementation needs to know about the decoding. Passing `PlsBoard&` explicitly is enough, since `ClearChannel`, `AddWindow` and `SetPulseTrain` are public on the board. I also considered merging the two kinds into a single function with a flag, but their rules for the action differ, so that function would mostly consist of the branch that `Apply` already has.

For the transitions I use a local lambda, `answer`, which takes the next state and the reply, stores the state and returns the byte. A lambda fits better than a free function here, because `Expect` is a private type of the class and `expect_` is a private member, and a lambda inside the member function can reach both. Another option is to nest the argument branch so that both refusals fall through to one shared exit. That would remove only the repeated refusal and would bury the successful path two levels deep, whereas the early returns read in the order in which things happen.

One reply deliberately stays outside the lambda. While more arguments are still due, the code returns `kAcknowledge` and leaves the state at `Argument`, so there is no transition to name. Likewise, a byte other than `kPlsReadyQuery` in the `ReadyQuery` state still returns `std::nullopt` and moves nothing. Sending either of these through `answer` with the current state would suggest a change that does not take place.

Take a `Setpoint` with the bytes 5, 0x34, 0x12, 0x00, 0x02, 1. The present lines see that `a[5]` is 1, which the comment describes as adding a window, and call `AddWindow(5, 4660, 512)`. Under the new lines the parsed command has channel 5, `w` 4660, `lLow` 0, `lHigh` 2 and action 1, and `ApplySetpoint` joins the two L bytes to 512 and makes the same call. If the last byte is 2 instead, neither version calls the board. `Apply` returns false, and the reply is `kRefusal` with the state at `Done`.

The same first three bytes followed by 3, 4, 0 as a `PulseTrain` give `SetPulseTrain(5, 4660, 3, 4)` in both versions. This is the case that justifies keeping L in two parts, because the 3 and the 4 are separate divisions and must not swap. The channel also keeps its full byte range: a value of 255 is stored in a `std::uint8_t` field and reaches the board as 255, so the board still makes the decision about an invalid channel.

The clear action of `Setpoint` needs a moment of thought. The comment says that action 0 ignores W and L, yet parsing now computes W before the action is examined. That is harmless, because `Word` is plain arithmetic on two bytes and its result is simply not used when `ClearChannel` is called. Indexing up to `a[5]` is as safe as it is today, since `Apply` runs only after the size check against `ArgumentCount`, which is six for these kinds.

The ready poll is where evaluation order matters. `PollReady` probably uses up one of the configured busy answers, so it must run exactly once for each status byte. The conditional expression calls it once and then evaluates only the chosen `answer`, so only one state is stored. A busy board yields `kAcknowledge` and `ReadyQuery`, and a ready board yields `kPlsReady` and `ReadyClose`, which is what the `if` produces now. `StartBusy` likewise stays between a successful `Apply` and the move to `ReadyQuery`, and it is not reached after a refusal.

Existing tests of the write exchange should pass untouched, and they are the main protection for this work. If I want to pin more down, the most useful checks are a `Setpoint` and a `PulseTrain` with different values in every byte, so that any swapped field changes the resulting windows. An unknown action for each of the two kinds should be refused at the sixth byte and leave the channel unchanged. One write with a single busy poll should show that the host has to send a fresh 0x38 before it gets the ready byte, and that one closing byte is acknowledged after that.

@@ -24,6 +24,38 @@
 {
     // Low byte first: 0x34 then 0x12 give 4660 (0x1234).
     return high * 256 + low;
+}
+
+// The arguments of Setpoint and PulseTrain. L stays in two bytes, because a pulse train gives
+// each of them a meaning of its own.
+struct ChannelCommand {
+    std::uint8_t channel;
+    int w;
+    std::uint8_t lLow;
+    std::uint8_t lHigh;
+    std::uint8_t action;
+};
+
+ChannelCommand ParseChannelCommand(const std::vector<std::uint8_t>& a)
+{
+    return {a[0], Word(a[1], a[2]), a[3], a[4], a[5]};
+}
+
+bool ApplySetpoint(PlsBoard& pls, const ChannelCommand& command)
+{
+    // Action 0 clears the channel and ignores W and L, action 1 adds the window W to L, and
+    // any other action is refused.
+    if (command.action == kActionClear)
+        return pls.ClearChannel(command.channel);
+    return command.action == kActionProgram &&
+           pls.AddWindow(command.channel, command.w, Word(command.lLow, command.lHigh));
+}
+
+bool ApplyPulseTrain(PlsBoard& pls, const ChannelCommand& command)
+{
+    // L carries the ON division in its low byte and the OFF division in its high byte.
+    return command.action == kActionClear &&
+           pls.SetPulseTrain(command.channel, command.w, command.lLow, command.lHigh);
 }
 
 }  // namespace
@@ -63,15 +95,8 @@
     switch (kind_) {
     case Kind::Offset: return pls_.Write(PlsParameter::Offset, Word(a[0], a[1]));
     case Kind::Scale: return pls_.Write(PlsParameter::Scale, Word(a[0], a[1]));
-    case Kind::Setpoint:
-        // Action 0 clears the channel and ignores W and L, action 1 adds the window W to L, and
-        // any other action is refused.
-        if (a[5] == kActionClear)
-            return pls_.ClearChannel(a[0]);
-        return a[5] == kActionProgram && pls_.AddWindow(a[0], Word(a[1], a[2]), Word(a[3], a[4]));
-    case Kind::PulseTrain:
-        // L carries the ON division in its low byte and the OFF division in its high byte.
-        return a[5] == kActionClear && pls_.SetPulseTrain(a[0], Word(a[1], a[2]), a[3], a[4]);
+    case Kind::Setpoint: return ApplySetpoint(pls_, ParseChannelCommand(a));
+    case Kind::PulseTrain: return ApplyPulseTrain(pls_, ParseChannelCommand(a));
     case Kind::ConfigBlock: {
         std::array<std::uint8_t, PlsBoard::kConfigBlockValues> values{};
         // The argument count for this kind is kConfigBlockValues, so exactly six bytes are copied.
@@ -84,44 +109,39 @@
 
 std::optional<std::uint8_t> PlsWriteCommand::OnByte(std::uint8_t byte)
 {
+    // A reply that moves the exchange on names the next state and the answer together.
+    const auto answer = [this](Expect next, std::uint8_t reply) {
+        expect_ = next;
+        return reply;
+    };
+
     switch (expect_) {
     case Expect::Argument:
         // The position is the number of bytes taken so far, counted from 0; a refused byte is not
         // stored.
-        if (RefusesArgument(static_cast<int>(arguments_.size()), byte)) {
-            expect_ = Expect::Done;
-            return kRefusal;
-        }
+        if (RefusesArgument(static_cast<int>(arguments_.size()), byte))
+            return answer(Expect::Done, kRefusal);
         arguments_.push_back(byte);
         if (arguments_.size() < ArgumentCount())
             return kAcknowledge;
         // The write is applied only at the last byte, so a bad value is refused there, and the
         // bytes acknowledged before it change nothing on the board.
-        if (!Apply()) {
-            expect_ = Expect::Done;
-            return kRefusal;
-        }
+        if (!Apply())
+            return answer(Expect::Done, kRefusal);
         pls_.StartBusy();
-        expect_ = Expect::ReadyQuery;
-        return kAcknowledge;
+        return answer(Expect::ReadyQuery, kAcknowledge);
     case Expect::ReadyQuery:
         // Other bytes get no reply; an attention byte ends the mode instead.
         if (byte != kPlsReadyQuery)
             return std::nullopt;
-        expect_ = Expect::ReadyStatus;
-        return kAcknowledge;
+        return answer(Expect::ReadyStatus, kAcknowledge);
     case Expect::ReadyStatus:
         // A busy answer sends the host back to ReadyQuery, so each further poll needs a fresh
         // 0x38.
-        if (!pls_.PollReady()) {
-            expect_ = Expect::ReadyQuery;
-            return kAcknowledge;
-        }
-        expect_ = Expect::ReadyClose;
-        return kPlsReady;
+        return pls_.PollReady() ? answer(Expect::ReadyClose, kPlsReady)
+                                : answer(Expect::ReadyQuery, kAcknowledge);
     case Expect::ReadyClose:
-        expect_ = Expect::Done;
-        return kAcknowledge;
+        return answer(Expect::Done, kAcknowledge);
     case Expect::Done:
         break;
     }
